In the overview window, a button or right-click menu item whose target window has no registered opener is greyed out without any explanation. A user cannot tell a missing window from a missing right or an empty selection, and 提成设置, which depends on two windows, does not say which of them is absent.

Hovering over such a disabled button or menu item should show a short Chinese text naming the windows that are missing. When several are missing, the text should list each of them. Commands whose windows are registered must stay enabled and gain no new hint.

At present create_overview_window goes through two tables, button_targets() and menu_targets(), and calls setEnabled with the result of all_registered for each control it finds. The availability rule itself is sound: one title without an opener is enough to switch the command off. What is lacking is any explanation, because the user only gets a grey control.

The cause lies in the return type of all_registered. It asks WindowOpeners::has for each title and returns false at the first one that fails. At that moment it knows which title is missing, but a bool cannot carry that, so the caller has nothing to show. For 提成设置, whose comment says that both its windows must be registered, the bool does not even tell whether one or both are absent.

I therefore want the check to return the missing titles instead of a yes or no. missing_windows walks the whole list and collects every title without an opener, in table order, and an empty result means what true means today. This keeps one source for both decisions: the same list decides whether the control is enabled and what the hint says, so the two cannot disagree. Keeping all_registered and adding a second function for the names would ask the registry twice for the same answer.

As the place for the explanation I choose the tooltip. The alternative would be to leave the command enabled and show a message box on click, but the comment in create_overview_window says that what is not there is not offered, and an enabled button would break that rule. The header also promises that commands without a registered target window are disabled. Qt still delivers tooltip events to a disabled widget, so a greyed QPushButton can explain itself without becoming clickable.

QPushButton and QAction share no useful base class here, but both have setEnabled and setToolTip with the same meaning. A small function template, offer, can serve both loops, which avoids writing the same steps twice. It returns whether the control stays enabled, and the menu loop needs that answer. The button loop can ignore it.

Menus need one more step. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on, so setting the text on the QAction alone would have no visible effect. I switch it on only when at least one menu item has been disabled for a missing window, so a complete program keeps its menu exactly as it is. With the option on, QMenu shows only tooltips that were set explicitly, so this function gives no hint to the available items. In the loop, offer has to stand on the left of the && so that it runs for every item even after an earlier one has failed. This step also requires the QMenu include, since the window header probably only forward-declares that class.

Take a button with two target titles, A and B, where only B has an opener. Today all_registered returns false at A, the button is disabled and its tooltip is not touched. With the new code missing_windows returns a list holding just A, the button is disabled as before, and its tooltip reads 此功能不可用，程序中没有以下窗口：A. If neither has an opener, the present result is the same bare false, while the new text ends in A、B.

When both A and B are registered, today's check gives true and the button is enabled. The new list is empty, so offer enables the control and returns before it reaches setToolTip, and any tooltip the control already has survives. An empty target list also behaves as before: all_registered gives true for it, and missing_windows gives an empty list, so the control is enabled. The existing comment states that the decision is made once while the window is built, and the hint follows the same rule: an opener registered later changes neither the state nor the text of an open window.

The table entries now have a second role. Until now they were only keys for the registry, whereas a missing one will now be read by the user. The door ids used there are window titles, so they can be shown as they stand, but I want the comment above the tables to say so for whoever adds an entry. The comment at the top also describes what create_overview_window does with unavailable commands, so it should mention the tooltips.

A test should build the window with create_overview_window while some openers are absent. It should check that an affected button is disabled and that its toolTip contains the missing title but not a registered one, using a command with two targets for the second half. For the menu it should check the text on the QAction and that toolTipsVisible is true on the menu. With every target registered, the controls should be enabled and toolTipsVisible should keep its default of false.

@@ -1,9 +1,10 @@
 /*
  * Builds the overview list window and ties its buttons and menu items to their commands.
  * overview_config supplies handlers that are plain functions or come from on_current, open_plain
- * and money_button; create_overview_window switches off those whose target windows have no opener,
- * and open_overview_window keeps a single instance. Handlers pick their manuscripts in one of
- * three ways: the current row, the ticks alone, or the ticks with the current row as fallback.
+ * and money_button; create_overview_window switches off those whose target windows have no opener
+ * and says in their tooltips which windows are missing, and open_overview_window keeps a single
+ * instance. Handlers pick their manuscripts in one of three ways: the current row, the ticks
+ * alone, or the ticks with the current row as fallback.
  * Deleting, emptying, marking and settling pass guard() before they touch the database.
  */
 #include "manuscripts/overview_window.h"
@@ -20,6 +21,7 @@
 #include "manuscripts/overview.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -290,7 +292,8 @@
     return [target](ListWindow &w) { WindowOpeners::open(target, &w); };
 }
 
-// Buttons and menu items whose windows belong to other parts.
+// Buttons and menu items whose windows belong to other parts. The targets are window titles; one
+// that is missing is shown to the user as it stands here.
 const QList<QPair<QString, QStringList>> &button_targets()
 {
     // The names must equal those in overview_config, since a button that is not found is passed
@@ -333,14 +336,35 @@
     return t;
 }
 
-bool all_registered(const QStringList &titles)
-{
-    // One missing title is enough for false, so 提成设置 is enabled only when both its windows are
-    // registered. An empty list gives true.
+// The titles that have no opener, in the order given; an empty list has none missing.
+QStringList missing_windows(const QStringList &titles)
+{
+    QStringList missing;
     for (const QString &t : titles)
         if (!WindowOpeners::has(t))
-            return false;
-    return true;
+            missing.append(t);
+    return missing;
+}
+
+// The tooltip of a command that is switched off for want of these windows.
+QString unavailable_text(const QStringList &missing)
+{
+    return QStringLiteral("此功能不可用，程序中没有以下窗口：%1").arg(missing.join(QStringLiteral("、")));
+}
+
+// Enables a button or menu item when its windows are registered; otherwise disables it and names
+// the missing ones in its tooltip. Returns whether it is enabled.
+template <typename Control>
+bool offer(Control *control, const QStringList &targets)
+{
+    // One missing title is enough to switch it off, so 提成设置 is enabled only when both its
+    // windows are registered.
+    const QStringList missing = missing_windows(targets);
+    control->setEnabled(missing.isEmpty());
+    if (missing.isEmpty())
+        return true;
+    control->setToolTip(unavailable_text(missing));
+    return false;
 }
 
 // Turns null by itself when the window is destroyed, so the next opening builds a new one instead
@@ -483,12 +507,17 @@
         // Decided once, while the window is being built: an opener registered later has no effect
         // on a window already open, so registration has to come first.
         if (QPushButton *button = w->button(p.first))
-            button->setEnabled(all_registered(p.second));
-    }
+            offer(button, p.second);
+    }
+    bool menu_complete = true;
     for (const auto &p : menu_targets()) {
+        // offer() stands first so that it runs for every item, also after a missing one.
         if (QAction *a = w->menu_action(p.first))
-            a->setEnabled(all_registered(p.second));
-    }
+            menu_complete = offer(a, p.second) && menu_complete;
+    }
+    // A menu keeps the tooltips of its items to itself unless told to show them.
+    if (!menu_complete)
+        w->menu()->setToolTipsVisible(true);
     return w;
 }
 
